A history row with more than 64 figures is written to the journal as a line that the reader then rejects as damage, so the whole row is silently lost. Such a row should survive with its first 64 figures, since the store leaves out extra figures anyway.

JournalLine writes every element of row.figures, however many there are. The comment on kMostFigures says that a line with more than 64 figures is damage and not a row. The writer can therefore produce a line that the reader refuses, and a damaged line is skipped without any fault. The row loses its time, source, campaign, item and keyword along with the surplus figures.

The header promises that the store leaves out extra figures as it does for a row recorded directly. That promise only holds if the row gets through the journal at all. I prefer to bound the writer and leave the reader's limit alone, because the limit is what tells a damaged line from a row, and raising it would only move the mismatch to a larger number. Refusing the row in JournalLine is no better: the function returns only a string, so it has no way to report a fault, and the row would still be lost. By its comment, kMostFigures is more than any list records, so the figures past it are ones that the store would drop anyway.

A row with 65 figures now gives a line of 71 fields, counting the tag and the five leading texts, and that line is rejected when it is read back. With the bound it gives 70 fields and comes back as a row with its first 64 figures in order. A row with 3 figures gives 9 fields both before and after, byte for byte the same, and a row with exactly 64 figures is also written as it is today.

Both loops over the figures need the same count, so that the reserved size matches what is appended. The layout of a line stays the same, so the tags keep their version. A test should pin that 64 figures round-trip unchanged, that 65 come back as the first 64, and that a following row in the same journal is still read.

@@ -1,5 +1,6 @@
 #include "history/history_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -12,7 +13,8 @@
 // The fields before the figures: the tag, the time, the source, the campaign, the item and the
 // keyword.
 constexpr std::size_t kLeadingFields = 6;
-// More figures than any list records: such a line is damage, not a row.
+// More figures than any list records: a line with more than this is damage, not a row, so
+// JournalLine leaves the figures past it out of the lines it writes.
 constexpr std::size_t kMostFigures = 64;
 
 // The bytes a field escapes, and the letter each one's escape uses.
@@ -106,15 +108,18 @@
     std::size_t size = 8;
     for (const std::string* text : leading)
         size += text->size() + 1;
-    for (const Text& figure : row.figures)
-        size += figure.size() + 1;
+    // A line with more figures would be skipped as damage when read back, and the whole row lost
+    // with it; the store leaves out the extra ones anyway.
+    const std::size_t figureCount = std::min(row.figures.size(), kMostFigures);
+    for (std::size_t i = 0; i < figureCount; ++i)
+        size += row.figures[i].size() + 1;
     std::string line;
     line.reserve(size + size / 8);
     AppendField(line, list == HistoryList::Ranking ? kRankingTag : kMetricsTag);
     for (const std::string* text : leading)
         AppendField(line, *text);
-    for (const Text& figure : row.figures)
-        AppendField(line, figure);
+    for (std::size_t i = 0; i < figureCount; ++i)
+        AppendField(line, row.figures[i]);
     line += '\n';
     return line;
 }
